The find and replace tests leave choices of the two dialogs untried. Scripted finds always switch the regular expression box off, so no test shows that a find can take its text as an expression. The replace cases accept whatever range the dialog offers, so nobody checks choosing the whole text while part of it is selected, or choosing the selection explicitly. Questions at each match are only tried over the whole text. Please cover these choices, including an expression with matching case and one limited to a selection, and keep the existing checks. A mix-up between these options would go unnoticed today.

The search dialog has two check boxes, MatchCase and RegExp, but the Find helper exposes only one of them. It passes matchCase through to the dialog and then calls d.ButtonSet(RegExp, FALSE) every time. A test that uses this helper therefore cannot ask for an expression, and a dialog that ignored the RegExp box would still satisfy every find made through it.

The replace cases have a similar gap in the range. The script in the loop types the two texts, sets AskEach, ReplaceCase and ReplaceRegExp, checks the state of ReplaceSelection and presses button 1. Its comment says outright that it presses no range button. That is a good check of the default, but it means that a person overruling the default is not covered there.

The asking test is narrower still. Its replaceAsking lambda types "a" and "b", turns AskEach on and ReplaceRegExp off, and accepts the default range. It also leaves ReplaceCase as the dialog shows it. That does no harm with a lower-case "a" in a lower-case text, but it is an unstated dependency on what the dialog starts with.

I want one way to script a replace that states every option. A fixture helper, ExpectReplace, takes the two texts and a small ReplaceOptions struct, and it always sets all three check boxes. A range of 0 means that no range button is pressed, so the existing cases still test the dialog's own default. The alternative is to copy the Expect chain into each new test, but then every copy could forget a box, as the lambda does with ReplaceCase.

The struct has named members because a call with three booleans and a number in a row is hard to read. The file already relies on C++20 through the defaulted operator==, so designated initialisers are available. ReplaceOptions is nested in the fixture, and I give its parameter no default argument, because a nested class with default member initialisers cannot be default-constructed in a default argument of its enclosing class.

The loop needs more than a plain script, because it inspects the dialog while it is open. ExpectReplace therefore accepts an optional callback, which runs after the boxes are set and before any range button is pressed. That order matters: the checks on ReplaceSelection describe the default, and they would fail for a case that selects text and then presses ReplaceWhole if they ran after the press. The comment in the loop has to say this, since its claim that no range button is pressed no longer holds for every case.

For finds I add a trailing regularExpression parameter that defaults to false, so the calls that pass a document, a text, a direction and perhaps matchCase keep their meaning. A thin FindExpression wrapper saves the new tests from passing false, true at the end of a call, where the two values are easily swapped.

The clearest input for the expression box is one where both readings find something different. In "a1 a[1]", the search text "a[1]" as an expression matches "a1", which is the selection {0, 2}. As plain text it matches itself at {3, 7}. With the present helper only the second result can be produced, because RegExp is always set to FALSE. With the new one, FindExpression gives {0, 2} and Find gives {3, 7}, so a box that is ignored or stuck fails one of the two checks.

A second text, "Round 12, round 34", covers directions and case. Searching for "[0-9][0-9]" from position 0 selects {6, 8}, and find next must move on to {16, 18}, which shows that the expression choice is kept after the dialog has closed. From there a BeforeSelection find goes back to {6, 8}. The same text searched plainly is not there at all, so that find has to raise the NotFoundText alert, which must be queued first.

Matching case has to combine with expressions as well. The expression "r[a-z]und" with case matched must pass over "Round" and select {10, 15}; without it the match is {0, 5}. I do not test stepping backwards with an expression, because how the editing component picks a match in that direction still has to be checked, and I prefer not to fix a result that I only guess. I use fixed-length patterns so that greediness plays no part in the expected positions.

For the replace table, the case that shows the gap is "aaa aaa" with {4, 7} selected. Today the script takes the default and the result is "aaa bbb". When ReplaceWhole is pressed the result must be "bbb bbb", although the selection is still there. A companion case selects {0, 3}, presses ReplaceSelection and expects "bbb aaa". Two more cases apply an expression inside a selection, turning "12 34 56" into "12 # 56", and an expression with case matched. All four also go through the Undo check that follows in the loop.

The new member of Case comes last and defaults to 0, so the rows that exist need no change. That keeps the table readable, and the rows that do press a button stand out because they name it at the end.

Asking deserves its own test with a range. In "a a a a a" with {4, 9} selected, only the letters at 4, 6 and 8 may be asked about. Skip, Replace, Replace gives "a a a b b". A fourth question would find no script, and a missing one would leave a script unused; the scripted dialogs fail the test in both situations. Running again with {4, 5} selected and ReplaceWhole pressed, Skip and then Replace All must give "a b b b b", which shows that the questions start at the top of the text and not at the selection.

No production code is involved, so the risk is that an expectation is wrong rather than that behaviour changes. The point I rely on most is that the replace range stays fixed while the questions are asked, even if the document moves its selection to show each match. That is probably how it works, since the range is settled when the dialog is accepted, and the new test is the right place to pin it down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -47,18 +48,50 @@
     }
 
     // A find with the text and direction; the check boxes as given.
-    void Find(ETextDocument* document, const std::string& text, long direction, bool matchCase = false) {
+    void Find(ETextDocument* document, const std::string& text, long direction, bool matchCase = false,
+              bool regularExpression = false) {
         dialogs.Expect("SearchDialog")
             .Type(FindText, text)
             .Press(direction)
-            .Then([matchCase](EDialog& d) {
+            .Then([matchCase, regularExpression](EDialog& d) {
                 // Both boxes are set whatever they show, so a choice left from an earlier find
                 // cannot change this one.
                 d.ButtonSet(MatchCase, matchCase);
-                d.ButtonSet(RegExp, FALSE);
+                d.ButtonSet(RegExp, regularExpression);
             })
             .Press(1);
         document->DoFind();
+    }
+
+    // The same with the text taken as a regular expression.
+    void FindExpression(ETextDocument* document, const std::string& text, long direction,
+                        bool matchCase = false) {
+        Find(document, text, direction, matchCase, true);
+    }
+
+    struct ReplaceOptions {
+        bool regularExpression = false;
+        bool matchCase = false;
+        // With asking on, each match opens a question, whose answer has to be queued too.
+        bool askEach = false;
+        // ReplaceWhole or ReplaceSelection; 0 presses neither and keeps the dialog's own choice.
+        long range = 0;
+    };
+
+    // Queues the replace dialog only; DoReplace is left to the caller. look sees the dialog
+    // before a range button is pressed.
+    void ExpectReplace(const std::string& search, const std::string& replacement,
+                       const ReplaceOptions& options, std::function<void(EDialog&)> look = nullptr) {
+        ScriptedDialogs::Script& script = dialogs.Expect("ReplaceDialog");
+        script.Type(ReplaceText, search).Type(Replacement, replacement).Then([options](EDialog& d) {
+            // Every box is set whatever it shows, as in Find.
+            d.ButtonSet(AskEach, options.askEach);
+            d.ButtonSet(ReplaceCase, options.matchCase);
+            d.ButtonSet(ReplaceRegExp, options.regularExpression);
+        });
+        if (look) script.Then(look);
+        if (options.range) script.Press(options.range);
+        script.Press(1);
     }
 
     struct Selection {
@@ -112,6 +145,40 @@
     EXPECT_EQ(Selected(document), (Selection{0, 3}));
 }
 
+TEST_F(FindReplaceTest, FindTakesItsTextAsAnExpressionOnlyWhenAsked) {
+    // One search text, two places: as an expression it matches "a1" at 0, as plain text only
+    // itself at 3.
+    ETextDocument* document = NewDocument("a1 a[1]");
+    FindExpression(document, "a[1]", WholeText);
+    EXPECT_EQ(Selected(document), (Selection{0, 2}));
+    Find(document, "a[1]", WholeText);
+    EXPECT_EQ(Selected(document), (Selection{3, 7}));
+}
+
+TEST_F(FindReplaceTest, AnExpressionKeepsToDirectionAndCase) {
+    // The numbers stand at 6 and 16, the words at 0 and 10.
+    ETextDocument* document = NewDocument("Round 12, round 34");
+    document->SetInsertionPosition(0);
+    FindExpression(document, "[0-9][0-9]", FromSelection);
+    EXPECT_EQ(Selected(document), (Selection{6, 8}));
+    document->DoFindNext();
+    EXPECT_TRUE(document->Found());
+    EXPECT_EQ(Selected(document), (Selection{16, 18})) << "find next still takes it as an expression";
+    FindExpression(document, "[0-9][0-9]", BeforeSelection);
+    EXPECT_EQ(Selected(document), (Selection{6, 8}));
+
+    // As plain text the brackets are nowhere in the document.
+    alerts.ExpectAlert();
+    Find(document, "[0-9][0-9]", WholeText);
+    EXPECT_EQ(alerts.Last(), NotFoundText);
+    EXPECT_FALSE(document->Found());
+
+    FindExpression(document, "r[a-z]und", WholeText, true);
+    EXPECT_EQ(Selected(document), (Selection{10, 15})) << "case apart";
+    FindExpression(document, "r[a-z]und", WholeText);
+    EXPECT_EQ(Selected(document), (Selection{0, 5})) << "case alike";
+}
+
 TEST_F(FindReplaceTest, ReplacingEndsAndChangesWhatItShould) {
     // Replaced text is not searched again: in "banana" each of the three matches grows once from a
     // to aa. An empty match still has to move on: x* in "abc" puts a y before a, b and c, giving
@@ -122,6 +189,7 @@
         bool regularExpression, matchCase;
         Selection selection; // an empty one: the whole text
         std::string result;
+        long range = 0; // the range button to press; 0: the dialog's own choice
     } cases[] = {
         {"each a doubled once", "banana", "a", "aa", false, false, {0, 0}, "baanaanaa"},
         // The component finds nothing in the empty range at the very end.
@@ -140,26 +208,40 @@
         {"case apart", "Round 3, round 4", "round", "Board", false, true, {0, 0}, "Round 3, Board 4"},
         {"case alike", "Round 3, round 4", "round", "Board", false, false, {0, 0}, "Board 3, Board 4"},
         {"growing text stays in the range", "xx", "x", "xxx", false, false, {0, 0}, "xxxxxx"},
+        {"the whole text despite a selection",
+         "aaa aaa",
+         "a",
+         "b",
+         false,
+         false,
+         {4, 7},
+         "bbb bbb",
+         ReplaceWhole},
+        {"the selection by its button", "aaa aaa", "a", "b", false, false, {0, 3}, "bbb aaa", ReplaceSelection},
+        {"an expression in the selection", "12 34 56", "[0-9][0-9]", "#", true, false, {3, 5}, "12 # 56"},
+        {"an expression, case apart",
+         "Round 3, round 4",
+         "r[a-z]und",
+         "Board",
+         true,
+         true,
+         {0, 0},
+         "Round 3, Board 4"},
     };
     for (const Case& c : cases) {
         ETextDocument* document = NewDocument(c.text);
         document->SetSelection(c.selection.start, c.selection.end);
         bool selected = c.selection.end > c.selection.start;
-        dialogs.Expect("ReplaceDialog")
-            .Type(ReplaceText, c.search)
-            .Type(Replacement, c.replacement)
-            .Then([&](EDialog& d) {
-                // With asking on, each match would open a question for which no script is queued.
-                d.ButtonSet(AskEach, FALSE);
-                d.ButtonSet(ReplaceCase, c.matchCase);
-                d.ButtonSet(ReplaceRegExp, c.regularExpression);
-                // The script presses no range button. The dialog itself must offer and pick the
-                // selection exactly when text is selected, and that default decides the range, as
-                // with {4, 7} in "aaa aaa".
+        ExpectReplace(
+            c.search, c.replacement,
+            {.regularExpression = c.regularExpression, .matchCase = c.matchCase, .range = c.range},
+            [&](EDialog& d) {
+                // No range button is pressed yet. The dialog itself must offer and pick the
+                // selection exactly when text is selected, and that default decides the range
+                // unless the case names a button.
                 EXPECT_EQ(d.IsEnabled(ReplaceSelection), selected) << c.what;
                 EXPECT_EQ(d.ButtonRead(ReplaceSelection), selected ? 1 : 0) << c.what;
-            })
-            .Press(1);
+            });
         document->DoReplace();
         EXPECT_EQ(document->Text(), c.result) << c.what;
         char name[UndoNameSize];
@@ -178,16 +260,7 @@
     ETextDocument* document = NewDocument("a a a a a");
     // Queues the settings dialog only; the answers to the questions are queued after it, and
     // DoReplace comes last.
-    auto replaceAsking = [&] {
-        dialogs.Expect("ReplaceDialog")
-            .Type(ReplaceText, "a")
-            .Type(Replacement, "b")
-            .Then([](EDialog& d) {
-                d.ButtonSet(AskEach, TRUE);
-                d.ButtonSet(ReplaceRegExp, FALSE);
-            })
-            .Press(1);
-    };
+    auto replaceAsking = [&] { ExpectReplace("a", "b", {.askEach = true}); };
     replaceAsking();
     dialogs.Expect("Replace").Press(3); // Skip
     dialogs.Expect("Replace").Press(1); // Replace
@@ -209,6 +282,28 @@
     document->DoReplace();
     dialogs.Expect("Replace").Escape();
     EXPECT_EQ(ReplaceBox("Replace?"), -1) << "a question that ends without a button cancels";
+}
+
+TEST_F(FindReplaceTest, TheQuestionsKeepToTheChosenRange) {
+    ETextDocument* document = NewDocument("a a a a a");
+    // The selection holds the letters at 4, 6 and 8, so there are three questions; one more would
+    // find no script.
+    document->SetSelection(4, 9);
+    ExpectReplace("a", "b", {.askEach = true, .range = ReplaceSelection});
+    dialogs.Expect("Replace").Press(3); // Skip
+    dialogs.Expect("Replace").Press(1); // Replace
+    dialogs.Expect("Replace").Press(1);
+    document->DoReplace();
+    EXPECT_EQ(document->Text(), "a a a b b");
+
+    // Over the whole text the questions start at the top, not at the selected letter: the one at 0
+    // is skipped, and Replace All changes those at 2 and 4.
+    document->SetSelection(4, 5);
+    ExpectReplace("a", "b", {.askEach = true, .range = ReplaceWhole});
+    dialogs.Expect("Replace").Press(3);
+    dialogs.Expect("Replace").Press(2); // Replace All
+    document->DoReplace();
+    EXPECT_EQ(document->Text(), "a b b b b");
 }
 
 TEST_F(FindReplaceTest, AnEmptyOrTooLongSearchTextChangesNothing) {
